The engine benchmark measures one situation: a single face in view while the take-photo test holds the pose, next to the cost of rendering a frame. It says nothing about frames with several people in view, about choosing which face to follow, or about making the final photo, so a slowdown in any of those goes unseen. We want figures for all three, with the photo measured at the same camera sizes as rendering. A run that follows or chooses the wrong face should report an error instead of a time. Existing benchmark names must keep their meaning so that older results stay comparable.

The benchmark registers two measurements for every camera size. `Handle` sends one frame repeatedly through a `LivenessProcess` whose take-photo test is holding the pose, and `GetImage` renders a frame with `getImage`. The frame that `Handle` sends always carries a vector with exactly one face, the one from `centredFace`. That is a fair picture of the steady state with one person in front of the camera, but it is the only engine state that gets a figure.

Three costs are therefore missing. First, the process follows a face by its tracking identifier, so on each frame it has to find that face among the detector's answers, and with one face there is nothing to search. Second, before it follows anyone it picks the face nearest the camera, which means comparing eye distances across the faces. In the present loop that choice falls outside the timing, because the first `Handle` call runs before the loop starts. Third, the photo is made when the hold ends, and the benchmark deliberately keeps virtual time still so that the hold never ends.

For the crowd I let `handleFrame` take a face count and build its vector with a new `facesInFrame`. The centred face comes last and the others come before it, so a front-to-back search by identifier has to pass every bystander. Putting the centred face first would let such a search stop at once, and the measurement would hide the very cost it is meant to show. The counts are 1, 4 and 16, which is enough to see whether the cost grows with the number of faces.

The bystanders must not win the choice. `getClosestFaceToCamera` takes the largest distance between the eyes, and the earlier face on a tie, so a bystander with the same eye distance as the centred face would be chosen because it comes earlier. I give the bystanders eyes 60 pixels apart against 120 for the centred face. To build both kinds from one place, I move the body of `centredFace` into `faceAt`, which takes the identifier, the midpoint and the eye distance. The centred face keeps its identifier 1, its position and its likelihoods, so the one-face case measures the same input as before.

Take a 1280 by 720 frame. Today the vector holds one face with its midpoint at (576, 360) and its eyes at y 300 and 420. With a count of 1, `facesInFrame` gives exactly that face again. With a count of 4, it gives three bystanders at x 320, 640 and 960, with identifiers 2, 3 and 4 and eyes at y 330 and 390, followed by the same centred face. The squared eye distances are 3600 for each bystander and 14400 for the centred face, so the centred face is chosen although it stands last.

For the choice itself I call `getClosestFaceToCamera` directly. The alternative is to reset the process before each `Handle` call, but then every iteration would also pay for restarting the test and probably for scheduling a new hold timer, and the figure would no longer describe the choice. The choice works on landmarks and not on pixels, so I register it once per face count, using the first size for the positions, instead of repeating it for all three sizes.

For the photo I call the static `TakePhotoLivenessTest::getUIImageFrom` on the same black frame that `GetImage` renders. Running a capture to its end would mean advancing virtual time by the one-second hold and starting over in each iteration, which mixes the timer and the restart into the result. The direct call sits well beside `GetImage`, and I report both in microseconds at the same three sizes, so they can be read against each other.

A benchmark that quietly measures the wrong thing is worse than none, so the setup is checked. After the first frame, `handleFrame` now verifies that `trackedFace` exists and carries the followed identifier, and only then checks that the test is in `facePlacedWait`. `chooseFace` makes the same kind of check on its first answer. Both use `SkipWithError`, as the existing checks do, and the check after the loop that the hold has not ended stays in place.

The names need care because people compare results and filter by them. The one-face runs keep the plain form, such as `Handle/1280x720`, and only the larger counts gain a suffix, as in `Handle/1280x720/faces:4`. A loose filter on `Handle` will now match the crowd runs as well, and a full run grows from 6 benchmarks to 18, so it takes longer. No separate test seems necessary, since the error checks pin down what matters: the intended face is chosen and followed with 1, 4 and 16 faces in view.

@@ -1,4 +1,6 @@
-// The engine's per-frame cost against the cost of rendering a frame, at common camera sizes.
+// The engine's costs against the cost of rendering a frame, at common camera sizes: a frame of the
+// hold with one or several faces in view, the choice of the face to follow (which does not depend
+// on the size), and the photo.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,8 @@
     int height;
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr int kFaceCounts[] = {1, 4, 16};
+constexpr std::int64_t kFollowedTrackId = 1;
 
 CMSampleBufferRef blackFrame(Size size) {
     const std::size_t bytesPerRow = std::size_t(size.width) * 4;
@@ -27,16 +31,33 @@
                             std::vector<std::uint8_t>(bytesPerRow * size.height)));
 }
 
+// A face with open eyes and no smile, the point midway between its eyes at (x, y).
+DetectedFaceRef faceAt(std::int64_t trackId, double x, double y, double eyeDistance) {
+    DetectedFace face;
+    face.trackId = trackId;
+    face.smileLikelihood = 0.1;
+    face.leftEyeOpenLikelihood = face.rightEyeOpenLikelihood = 0.9;
+    face.landmarks = {{LandmarkKind::rightEye, {x, y - eyeDistance / 2}},
+                      {LandmarkKind::leftEye, {x, y + eyeDistance / 2}}};
+    return std::make_shared<const DetectedFace>(face);
+}
+
 // A face placed for the photo in the middle of the frame, eyes 120 pixels apart.
 DetectedFaceRef centredFace(Size size) {
     const double x = (size.width - 640) / 2.0 + 256;
     const double y = (size.height - 480) / 2.0 + 240;
-    DetectedFace face;
-    face.trackId = 1;
-    face.smileLikelihood = 0.1;
-    face.leftEyeOpenLikelihood = face.rightEyeOpenLikelihood = 0.9;
-    face.landmarks = {{LandmarkKind::rightEye, {x, y - 60}}, {LandmarkKind::leftEye, {x, y + 60}}};
-    return std::make_shared<const DetectedFace>(face);
+    return faceAt(kFollowedTrackId, x, y, 120);
+}
+
+// `count` faces: bystanders farther from the camera (eyes 60 pixels apart), then the centred face,
+// last so that a search for it passes every bystander.
+std::vector<DetectedFaceRef> facesInFrame(Size size, int count) {
+    std::vector<DetectedFaceRef> faces;
+    for (int i = 1; i < count; ++i)
+        faces.push_back(faceAt(kFollowedTrackId + i, double(size.width) * i / count,
+                               size.height / 2.0, 60));
+    faces.push_back(centredFace(size));
+    return faces;
 }
 
 class QuietDelegate : public LivenessProcessDelegate {
@@ -52,15 +73,17 @@
 
 // One frame through the process while the take-photo test holds the pose (virtual time stands
 // still, so the hold never ends and every frame runs the whole readiness chain).
-void handleFrame(benchmark::State& state, Size size) {
+void handleFrame(benchmark::State& state, Size size, int faceCount) {
     SimulatedEnvironment env;
     auto delegate = std::make_shared<QuietDelegate>();
     auto process = LivenessProcess::create(delegate, {}, false);
-    const std::vector<DetectedFaceRef> faces{centredFace(size)};
+    const auto faces = facesInFrame(size, faceCount);
     const auto buffer = blackFrame(size);
     process->Handle(faces, buffer);
-    if (process->getLivenessTest<TakePhotoLivenessTest>()->state !=
-        TakePhotoLivenessTest::TestState::facePlacedWait)
+    if (!process->trackedFace || process->trackedFace->trackId != kFollowedTrackId)
+        state.SkipWithError("the centred face is not followed");
+    else if (process->getLivenessTest<TakePhotoLivenessTest>()->state !=
+             TakePhotoLivenessTest::TestState::facePlacedWait)
         state.SkipWithError("the face is not placed for the photo");
     for (auto _ : state) process->Handle(faces, buffer);
     if (process->finished) state.SkipWithError("the hold ended");
@@ -71,13 +94,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(getImage(*buffer));
 }
 
+// The photo as the take-photo test makes it from its last frame.
+void makePhoto(benchmark::State& state, Size size) {
+    const auto buffer = blackFrame(size);
+    for (auto _ : state) benchmark::DoNotOptimize(TakePhotoLivenessTest::getUIImageFrom(*buffer));
+}
+
+// The choice of the face to follow. It looks at landmarks only, so one frame size is enough.
+void chooseFace(benchmark::State& state, int faceCount) {
+    SimulatedEnvironment env;
+    auto delegate = std::make_shared<QuietDelegate>();
+    auto process = LivenessProcess::create(delegate, {}, false);
+    const auto faces = facesInFrame(kSizes[0], faceCount);
+    const auto chosen = process->getClosestFaceToCamera(faces);
+    if (!chosen || chosen->trackId != kFollowedTrackId)
+        state.SkipWithError("the centred face is not chosen");
+    for (auto _ : state) benchmark::DoNotOptimize(process->getClosestFaceToCamera(faces));
+}
+
 const bool registered = [] {
     for (Size size : kSizes) {
         const auto name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark(("Handle/" + name).c_str(), handleFrame, size);
+        for (int faceCount : kFaceCounts) {
+            // One face keeps the plain name, so its results compare with earlier ones.
+            const std::string suffix =
+                faceCount == 1 ? std::string() : "/faces:" + std::to_string(faceCount);
+            benchmark::RegisterBenchmark(("Handle/" + name + suffix).c_str(), handleFrame, size,
+                                         faceCount);
+        }
         benchmark::RegisterBenchmark(("GetImage/" + name).c_str(), renderFrame, size)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Photo/" + name).c_str(), makePhoto, size)
+            ->Unit(benchmark::kMicrosecond);
     }
+    for (int faceCount : kFaceCounts)
+        benchmark::RegisterBenchmark(("ChooseFace/faces:" + std::to_string(faceCount)).c_str(),
+                                     chooseFace, faceCount);
     return true;
 }();
 
